Noise asked for before the permutation table has been set up comes out wrong without any warning, because every corner gets the same gradient. Noise calls should give correct values without prior set-up, from any thread. Callers that already do the set-up must keep working unchanged.

The table that improvedNoise reads starts out as zeros, and only initNoisePermutation copies the source values into it. The comment at the top of the file makes that call a duty of the caller, but nothing enforces it. A caller that forgets gets no crash and no obviously invalid number. It gets finite values built from one shared gradient, so the same pattern repeats in every lattice cell. That is easy to mistake for a bad scale or a bad coordinate. The ZSL noise shader does call initNoisePermutation, so this is a trap for new callers rather than a fault in that one.

The indices show the difference. With X, Y and Z all 0 and an unfilled table, p[X] and p[X + 1] are both 0, so A and B are both 0. The permutation begins 151, 160, so with a filled table A is 151 and B is 160. With Y at 3 instead, A and B are both 3 today without set-up, and they become 154 and 163.

I want the lookup itself to guarantee the fill, so the call_once block moves into a file-local filledPermutation that returns the table, and improvedNoise takes p from it. Calling initNoisePermutation at the top of improvedNoise would also work, but then the pointer and the guarantee stay separate, and a later function could again read the raw table. Initialising the doubled array with literal values would mean writing the permutation out twice more. initNoisePermutation stays as a way to do the work early, so existing calls compile and behave as before. The header still asks for a filled permutation, and following that advice remains harmless.

call_once keeps concurrent first calls safe: one thread fills the table and the others wait for it. The price is a completed-flag check on each noise call, which is probably small next to the blending of eight corners. A test should compare a known noise value without calling initNoisePermutation first. It has to run in a process of its own, because the fill happens once per process and any earlier set-up call would hide a failure. A second check can call initNoisePermutation afterwards and expect the same value.

@@ -2,8 +2,8 @@
  * Computes smooth gradient noise at a point in space and sums it over several octaves. A
  * coordinate is split into a lattice cell and a fraction; the cells pick a gradient at each of the
  * eight corners through the permutation table, and the fractions blend the corner values.
- * initNoisePermutation must have run before the first noise call, since until then the table holds
- * only zeros and all corners share one gradient.
+ * The first noise call that needs the table fills it; initNoisePermutation does the same ahead of
+ * time, which keeps that work out of the first call.
  */
 #include "source/shader/PreviewNoise.h"
 
@@ -31,6 +31,16 @@
 namespace {
 
 std::once_flag gPermutationFilled;
+
+// Returns gNoisePermutation, filled on first use. The noise reads the table through this function
+// only, since the zeros it starts with would give all corners one gradient.
+const LONG* filledPermutation() {
+  // call_once lets several threads ask for the table while only one fills it.
+  std::call_once(gPermutationFilled, [] {
+    for (int i = 0; i < 256; ++i) gNoisePermutation[i] = gNoisePermutation[i + 256] = gNoisePermutationSource[i];
+  });
+  return gNoisePermutation;
+}
 
 Real fade(Real t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
@@ -63,12 +73,8 @@
 
 }  // namespace
 
-void initNoisePermutation() {
-  // call_once lets several threads ask for the table while only one fills it.
-  std::call_once(gPermutationFilled, [] {
-    for (int i = 0; i < 256; ++i) gNoisePermutation[i] = gNoisePermutation[i + 256] = gNoisePermutationSource[i];
-  });
-}
+// Optional: fills the table ahead of the first noise call, which would otherwise do it.
+void initNoisePermutation() { filledPermutation(); }
 
 Real improvedNoise(Real x, Real y, Real z) {
   // Nothing sensible lies beyond the finite numbers, and their cells cannot be taken.
@@ -80,7 +86,7 @@
   const Real u = fade(x);
   const Real v = fade(y);
   const Real w = fade(z);
-  const LONG* p = gNoisePermutation;
+  const LONG* p = filledPermutation();
   const LONG A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
   const LONG B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
   return lerp(w,
